TRLEncoder loses or mixes up data without any sign when it is used out of step. A coded input that stops inside a triple just ends short, Reset drops whatever is still pending, and encoding and decoding on one object without a Reset disturb each other's count. All of this looks like normal operation, so a wrong result is hard to trace back.

When QORKIT_RLE_TRACE is set in the environment to anything but an empty text or 0, these situations should be reported on standard error with the coder's name and state. Results and exceptions must stay as they are.

The coder has a few situations in which data disappears or changes meaning, and it says nothing in any of them. GetRemainder hands out the bytes that are held and returns their number, whatever FDecodeSt is at that moment. Reset sets FBufPoi and FCount to 0 without looking at them first. Decode, in the rlLeadin state, assigns InByte to FCount even if FCount already holds something. Encode starts work on its input without asking whether a decoding is half done.

None of these is necessarily an error inside the class. The header allows one object either to encode or to decode between two Resets, so mixing the two is a caller's mistake, and Reset is supposed to empty the buffer. The trouble is that the consequence shows up much later, as a short or wrong output, with nothing that points back to the call that caused it. DecodeState is public, but a caller has to think of asking for it at the right moment, and most callers probably do not.

The truncated input is the case I expect to meet most often. Take the default block length of 256 and the coded bytes a, b, 165, 4, after which the input stops. The decoder holds two bytes, FDecodeSt is rlCnt and FCount is 4. Today GetRemainder computes n as 2, delivers ab and returns 2, which is exactly what it does for a complete input of a and b. With the trace switched on it still delivers ab and returns 2, but it also writes a line saying that GetRemainder ends inside a triple, with state rlCnt, count 4 and 2 bytes held.

The condition there needs some care, because a full block does not mean that the output is over. I therefore report only when n is less than FBufLeng and FDecodeSt is not rlData. If exactly 256 bytes are held, the first call returns 256 and stays quiet, and the next call returns 0 and reports the open triple. The check stands before TakeFront, so that the number of bytes held is the number about to be delivered and not always 0.

One consequence is that a caller who loops until GetRemainder returns 0, as the checksum command does, gets two lines for the example above: one with 2 bytes held and one with 0. I accept that. Suppressing the second line would need a new member to remember the first, and the header does not change here. Reporting only at n equal to 0 would miss a caller who takes the last short block with a single call.

The second example is the mix of both directions. Suppose an encoding has left FCount at 3, no Reset follows, and the decoder then receives 165 and 2. At the byte 2 the state is rlLeadin, and the present line replaces the 3 with 2, so the run of three is gone. The new code does the same assignment, but first reports that Decode overwrites a pending run, with state rlLeadin and count 3. In pure decoding FCount should be 0 at this point, since a finished triple probably clears it, so a correct decoding should not trigger the line.

In the opposite direction, Encode reports when it gets bytes while FDecodeSt is not rlData. In the rlCnt state FCount is the count of a triple that is being decoded, and the encoding loop probably takes it for a run of its own, which would put bytes into the output that nobody passed in. I place the check inside the NumBytes > 0 branch, because a call with 0 or a negative number encodes nothing and so cannot confuse anything. If the caller goes on encoding in that state, each non-empty chunk is likely to produce a line, since I do not expect Encode to touch FDecodeSt.

Reset reports when bytes are held, when FCount is not 0, or when a triple is open. The check has to come before the assignments, otherwise it would only ever see zeros. A Reset on an idle coder stays silent, so the usual Reset at the start of a job adds no noise. A Reset after a truncated decoding repeats what GetRemainder has already said, but it also covers the caller who never asks for the remainder.

I considered assertions, and they are the wrong tool. A truncated coded input is a property of the data and not a bug in the program, and the fuzz target probably feeds such inputs all the time, so an assertion would abort runs that end normally today. Exceptions would change behaviour for callers who accept a short result, and Reset is noexcept anyway. A line on standard error that is off by default changes nothing for anyone who does not ask for it.

I choose an environment variable over a compile-time macro because a wrong result usually turns up in a program that is already built. The value is read once, in a function-local static, so later checks cost very little. The checks in GetRemainder and Reset are not on a per-byte path, Encode checks once per call, and Decode checks only at the byte that follows a lead-in. An empty value and 0 both mean off, which makes it easy to disable the trace in a script.

Since Reset is noexcept, the reporting function must not throw either. The only step in it that can throw is the conversion of the component's name to UTF-8, which allocates. I catch any exception there and print the line with an empty name, because the event and the state matter more than the name. Many coders probably have no name at all, and then the quotes are simply empty. The function takes the name, the bytes held and the state from the public accessors and receives FCount as an argument, so it needs no access to private members.

A test should pin down both sides. With the variable unset, the truncated input still gives ab and the return value 2, and standard error stays empty. With it set, the same input gives the GetRemainder line, an overwritten count gives the Decode line, and a Reset on an empty coder gives none. Because the variable is read only once per process, such a test has to set it before the first event is checked, most simply in a process of its own. The variable is described in the comment at the top of the file, since the header stays as it is.

@@ -1,13 +1,57 @@
 // TRLEncoder: run-length coding through a buffer of four output blocks.
+//
+// With QORKIT_RLE_TRACE set in the environment, the coder reports on standard error where data is
+// cut off, dropped or mixed up: a decoding that ends inside a triple, a Reset with something still
+// pending, and encoding and decoding on one object without a Reset between them.
 #include "qorkit/dstruct/rle_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qorkit/core/errors.h"
 
 namespace qorkit {
 
 namespace {
+
+// Read once per process: on when QORKIT_RLE_TRACE holds anything but an empty text or 0.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QORKIT_RLE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* StateName(TDecodeSt St) noexcept {
+    switch (St) {
+        case rlData:
+            return "rlData";
+        case rlLeadin:
+            return "rlLeadin";
+        case rlCnt:
+            return "rlCnt";
+    }
+    return "unknown";
+}
+
+// Writes one line about Event and the coder's present state. Count is the coder's FCount: the
+// pending run of an encoding, or the count of the triple being decoded. Must not throw, as Reset
+// is noexcept.
+void TraceCoder(const TRLEncoder& Coder, int Count, const char* Event) noexcept {
+    if (!TraceEnabled()) return;
+    std::string name;
+    try {
+        name = ToUtf8(Coder.Name());
+    } catch (...) {
+        // The line is still of use without the name.
+    }
+    std::fprintf(stderr, "TRLEncoder \"%s\": %s (state %s, count %d, bytes held %d)\n",
+                 name.c_str(), Event, StateName(Coder.DecodeState()), Count,
+                 static_cast<int>(Coder.BufCount()));
+}
 
 String MemoryMessage(const String& Name, const char16_t* Tail) {
     return u"Component \"" + Name + u"\"" + Tail;
@@ -53,6 +97,9 @@
 bool TRLEncoder::Encode(const void* InBuf, std::int32_t NumBytes) {
     FFinishing = false;
     if (NumBytes > 0) {
+        // In rlCnt, FCount is the count of a triple being decoded, not a run of this encoding.
+        if (FDecodeSt != rlData)
+            TraceCoder(*this, FCount, "Encode starts inside a triple being decoded");
         // Each input byte emits at most three bytes.
         Reserve(3 * std::int64_t{NumBytes});
         const auto* in = static_cast<const std::uint8_t*>(InBuf);
@@ -122,6 +169,8 @@
             }
             break;
         case rlLeadin:
+            // Only an encoding without a Reset after it leaves a count here.
+            if (FCount != 0) TraceCoder(*this, FCount, "Decode overwrites a pending run");
             FCount = InByte;
             FDecodeSt = rlCnt;
             break;
@@ -138,12 +187,18 @@
 
 std::int32_t TRLEncoder::GetRemainder(void* OutBuf) {
     const std::int32_t n = FBufPoi < FBufLeng ? FBufPoi : FBufLeng;
+    // A short or empty block is the end of the output, so an open triple has lost its tail.
+    if (n < FBufLeng && FDecodeSt != rlData)
+        TraceCoder(*this, FCount, "GetRemainder ends inside a triple");
     if (n > 0) TakeFront(OutBuf, n);
     return n;
 }
 
 // The buffer and the block length stay.
 void TRLEncoder::Reset() noexcept {
+    // Checked before the state is cleared; a Reset of an idle coder is not worth a line.
+    if (FBufPoi > 0 || FCount != 0 || FDecodeSt != rlData)
+        TraceCoder(*this, FCount, "Reset drops pending data");
     FBufPoi = 0;
     FCount = 0;
     FLastB = 0;
